When the settings table and the variables read by the shipped sources disagree, the failing check prints two whole sets of names. The maintainer has to compare them by eye and then search the source folders for the reader. The failure should name each variable that is on one side only and, for an undocumented one, say which source files read it. What passes or fails must stay the same.

HasTheVariablesThatAreRead collects the names from settingsTable() into a set and compares that set with variablesRead() in a single EXPECT_EQ. The comparison is right, but a failure only shows both sets in full. The file that reads a variable is already lost by then: shippedSources() appends every shipped source to one string, and variablesRead() runs its regular expression over that string. The path has to be kept from the point where the files are read.

I therefore want the directory walk to return a map from path to text, and variablesRead() to return, for each name, the set of paths where the expression matched. Paths relative to SOURCE_DIRECTORY are short and do not depend on where the checkout lies. A set of paths fits because a file that reads the same variable twice should be named once, while two files reading it should both appear. I could instead walk the folders a second time inside the test, but that would repeat the folder list and the isShippedSource filter, and the two copies could drift apart. shippedSources() stays as a function that joins the texts, since a search through all sources as one string is probably still needed elsewhere in these tests.

In the test, one equality becomes two loops: every variable read must have a row, and every row must have a reader. Together they demand exactly what equality of the two sets demands, so no check is weakened. Both use EXPECT_TRUE, so one run reports all the differences instead of stopping at the first.

Suppose zora/example.cpp gains a call getenv("ZORA_EXAMPLE") and the table has no such row. Today the failure prints the set of documented names and the set of read names, and ZORA_EXAMPLE has to be spotted in the second. With the change the message says that ZORA_EXAMPLE has no row in the table but is read in { "zora/example.cpp" }. In the opposite case, a row for ZORA_OLD that no source reads, the message says that ZORA_OLD has a row in the table but no source reads it. There is no path to give there, so the name alone has to do.

Two side effects need a thought. The map is ordered by path, so the joined text follows that order rather than the order of the directory iterator; this is harmless for anything that only searches the text. The expression now runs on one file at a time, which finds the same calls, because a getenv call with its literal does not span two files. A missing folder still makes the iterator throw, and the expression itself is unchanged, so names that are not literals in the call are still not found. The test itself is what pins the behaviour down, and it needs no new fixture.

@@ -53,28 +53,37 @@
          path.string().find("/testkit/") == std::string::npos;
 }
 
+// The texts of all that is shipped, by their paths below the source directory.
+std::map<std::string, std::string> shippedFiles() {
+  const std::filesystem::path top = SOURCE_DIRECTORY;
+  std::map<std::string, std::string> files;
+  for (const char* folder :
+       {"suite", "zora", "zordipc", "zordlpc", "zordsock", "zordchcl", "dch", "tools"}) {
+    // The iterator throws if one of the folders is not there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder))
+      if (isShippedSource(entry.path()))
+        files[entry.path().lexically_relative(top).string()] = read(entry.path());
+  }
+  return files;
+}
+
 // All that is shipped, in one text.
 std::string shippedSources() {
   std::string sources;
-  for (const char* folder :
-       {"suite", "zora", "zordipc", "zordlpc", "zordsock", "zordchcl", "dch", "tools"}) {
-    const std::filesystem::path root = std::filesystem::path(SOURCE_DIRECTORY) / folder;
-    // The iterator throws if one of the folders is not there.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-      if (isShippedSource(entry.path())) sources += read(entry.path());
-  }
+  for (const auto& file : shippedFiles()) sources += file.second;
   return sources;
 }
 
-std::set<std::string> variablesRead() {
+// The variables that the sources read, each with the paths of the files that read it.
+std::map<std::string, std::set<std::string>> variablesRead() {
   // The case is ignored, so getenv, get_env and GETENV all match; only names written as literals
   // in the call are found.
   static const std::regex call(R"re(get_?env\("(ZOR[A0]_\w+)")re", std::regex::icase);
-  const std::string sources = shippedSources();
-  std::set<std::string> names;
-  for (std::sregex_iterator match(sources.begin(), sources.end(), call), end; match != end; ++match)
-    names.insert((*match)[1]);
-  return names;
+  std::map<std::string, std::set<std::string>> readers;
+  for (const auto& [path, text] : shippedFiles())
+    for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match)
+      readers[(*match)[1]].insert(path);
+  return readers;
 }
 
 // What a process without any setting says of those it has read.
@@ -97,9 +106,15 @@
 };
 
 TEST(SettingsTable, HasTheVariablesThatAreRead) {
-  std::set<std::string> named;
-  for (const auto& setting : settingsTable()) named.insert(setting.first);
-  EXPECT_EQ(named, variablesRead());
+  // Both ways, so that a failure names the variable that is on one side only.
+  const auto table = settingsTable();
+  const auto readers = variablesRead();
+  for (const auto& [name, files] : readers)
+    EXPECT_TRUE(table.contains(name))
+        << name << " has no row in the table, but is read in " << testing::PrintToString(files);
+  for (const auto& setting : table)
+    EXPECT_TRUE(readers.contains(setting.first))
+        << setting.first << " has a row in the table, but no source reads it";
 }
 
 TEST_F(Defaults, OfTheTransportAreThoseOfTheTable) {
